When a printing test fails, there is no easy way to look at the page it produced, because the fixture's program folder is temporary and its archived PDFs go with it. I want to be able to keep them. If the environment variable QUENDRA_TEST_KEEP_PDFS names a folder, the PDFs archived by a fixture should still be there after the fixture ends, without mixing the files of different fixtures, and the test output should say where they are. If a PDF cannot be kept, warn and carry on. Without the variable, the tests should behave as they do today.

The fixture lets a test find its printouts through `archived`, which looks in the `pdf` folder below `m_folder.wdir()`. That program folder is held by `ProgramFolder` in a `QTemporaryDir`, which deletes its contents by default when it is destroyed. The fixture's destructor only closes and removes the connections opened for other stations. So when a check on a ticket's text fails, the PDF that would explain it is gone by the time anyone reads the result.

The destructor is the right moment to save the files. Its body runs before the members are destroyed, so `m_folder` and its directory still exist there. It also runs when a failed check returns early from a test function that holds the fixture as a local object, which is exactly the case that matters. Saving from inside `archived` would miss PDFs that a test never asks for, including those of a test that fails before it reaches that call.

I prefer an environment variable to a new member or constructor argument. The decision to keep the pages belongs to the person running the tests, not to a test case, and the engine is already chosen in the same way through `QUENDRA_TEST_ENGINE`. It also leaves the fixture's interface alone, so the kitchen ticket, receipt and account closing tests need no change. Turning off the automatic removal of the temporary directory would be another route, but that object is private to `ProgramFolder`, and it would leave whole databases behind when only the PDFs are wanted.

Several fixtures can write to the same destination, and their file names can be equal. The clock is pinned to 20:15:30 on 10 March 2026, so the stamps in the names are probably very close to each other, if not identical. I therefore put each fixture's files in a subfolder named after its program folder, which is unique among the temporary directories that exist at that time. If a very old subfolder ever has the same name, `QFile::copy` refuses to overwrite a file, and the refusal becomes a warning.

Take a program folder `/tmp/tst-Ab12Cd` whose `pdf` folder holds `rptFAC322_20260310_201530_000.pdf`, with the variable set to `/tmp/pages`. Today the variable means nothing and the file disappears with the folder. With the change, the file is also at `/tmp/pages/tst-Ab12Cd/rptFAC322_20260310_201530_000.pdf`, and the output has an information message reading `1 of 1 PDFs kept in /tmp/pages/tst-Ab12Cd`. Qt Test normally prints such a message beside the running test function, so the random subfolder name can be matched to its test.

With the variable unset or empty, the helper returns before it touches the disk. A fixture that archived no PDF creates no subfolder, which also covers an unavailable program folder, where the constructor does nothing. A relative path is resolved against the current directory of the process, and the message shows the absolute result. If the destination cannot be created, there is one warning and the destructor continues with the connections. If a single file cannot be copied, the others are still tried, and the count in the message shows the shortfall.

The location of the archive is now needed in two places, so I give it one small function and let `archived` use it as well. The path it returns is the same string as before, and `archived` still lists the original files in the program folder, not the copies. The description at the top of the file should mention the variable, since that is where someone would look for it.

The existing tests already cover the case without the variable. A test of the option itself could set it to a temporary directory, print one pre-bill, destroy the fixture and check that exactly one subfolder holds the PDF. It should restore the variable afterwards so that later cases are not affected.

@@ -4,7 +4,8 @@
  * printers, open table accounts, add working or stored lines and invoices, and find archived PDFs.
  * The constructor does nothing when the folder is unavailable, so tests check unavailable() before
  * calling any helper. Connections opened through secondStation are named and kept by the fixture
- * and removed in its destructor.
+ * and removed in its destructor. When the environment variable QUENDRA_TEST_KEEP_PDFS names a
+ * folder, the destructor first copies the archived PDFs there, to look at after the run.
  */
 #include "PrintingFixture.h"
 
@@ -13,11 +14,50 @@
 #include "frame/Connection.h"
 #include "frame/Db.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
+
+namespace {
+
+// Where the printouts of a program folder are archived.
+QString pdfArchive(const QString &wdir)
+{
+    return wdir + u"/pdf"_s;
+}
+
+// Copies the archived PDFs to the folder named by QUENDRA_TEST_KEEP_PDFS, if any. Each program
+// folder gets a subfolder of its own name, because the fixed clock makes equal file names likely.
+// A failure only warns: the copies are for the reader, not for the test.
+void keepPdfs(const QString &wdir)
+{
+    const QString keep = qEnvironmentVariable("QUENDRA_TEST_KEEP_PDFS");
+    if (keep.isEmpty())
+        return;
+    const QDir source(pdfArchive(wdir));
+    const QStringList names = source.entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    const QDir target(QDir(keep).absoluteFilePath(QDir(wdir).dirName()));
+    if (!target.mkpath(u"."_s)) {
+        qWarning().noquote() << "Cannot create" << target.path();
+        return;
+    }
+    int kept = 0;
+    for (const QString &name : names) {
+        if (QFile::copy(source.filePath(name), target.filePath(name)))
+            ++kept;
+        else
+            qWarning().noquote() << "Cannot copy" << name << "to" << target.path();
+    }
+    qInfo().noquote() << kept << "of" << names.size() << "PDFs kept in" << target.path();
+}
+
+} // namespace
 
 PrintingFixture::PrintingFixture()
 {
@@ -45,6 +85,8 @@
 
 PrintingFixture::~PrintingFixture()
 {
+    // Done here because m_folder, and the PDFs with it, goes right after this body.
+    keepPdfs(m_folder.wdir());
     for (const QString &name : std::as_const(m_stations)) {
         // Fetched with open = false so a closed connection is not reopened; it is closed before
         // its name is removed.
@@ -180,7 +222,7 @@
 
 QStringList PrintingFixture::archived(const QString &report) const
 {
-    const QDir folder(m_folder.wdir() + u"/pdf"_s);
+    const QDir folder(pdfArchive(m_folder.wdir()));
     QStringList paths;
     // The escaped report name must be followed at once by the digit stamp, so "rptFAC322" matches
     // neither "rptFAC322_Entradas_..." nor "rptFAC322M_...".
